The report tests barely check what the selection options select. With --group 7002 they look at the accept count and the missing SLOW_MECH only, no run asks for group 5001, and stats-show is never run successfully for record 0. A filter that counted accepts correctly but listed the wrong notes would pass.

Please make the tests pin the note-in and reject rows for both groups and for all, and the serial and note counts for both records. Also check that neither option replaces the file name or hides an unreadable file. All existing checks must stay.

Both report commands have an option that picks part of the input: transactions takes --group and stats-show takes --record. The tests run these options, but they say little about the data that comes back. For group 7002 the assertions cover one number, "Note Accepts         1", and one absence, SLOW_MECH. The comment above them says that the group has one credit and the host reject, yet no assertion for that group looks at either the note row or the reject row.

This matters because the accept count and the two lists could go wrong separately. If the note-in list ignored the group while the accept count respected it, the run for 7002 would still pass. If the host reject were lost together with SLOW_MECH, it would pass as well, since the absence of a row is the only thing checked in the reject list. So I want the rows that must remain, as well as the one that must go.

For group 7002 I therefore expect the note-in heading, the dataset line, "EUR 20            1" and an empty line as one continuous string. The continuity does the work: a leftover "EUR 5" row before or after the 20 would break the match, so no separate negative check is needed. For the rejects I expect the heading followed directly by "HOST_REJECT 20 EUR  1". The existing SLOW_MECH check stays beside it.

One group alone cannot show that the option's value is respected, because a filter that always kept the last serial could satisfy it. Group 5001 is the natural counterpart. It should give two accepts, "EUR 5             2" as its only note-in row, and SLOW_MECH without HOST_REJECT. As an example, a filter that always returned 7002 passes the present group check, but under the new expectations it prints one accept where the 5001 run wants two.

The reject row for 5001 needs some care. When both reasons are listed, SLOW_MECH is padded so that its count lines up with the one after "HOST_REJECT 20 EUR". That width may be fixed, or it may follow the longest label in the list, and these tests do not settle which. I do not want to write a guess about layout into a test about selection, so I match the reason, one or more spaces, the count 1 and the newline with ContainsRegex. It comes from gmock, like the matchers already imported, and only needs its own using declaration. For 7002 the literal string is fine, because the longer label is present there.

The run with --group all checks three accepts and nothing more. After the numeric groups are pinned row by row, all should show that both sets come back together. I add the two note rows and the two reject rows to that run, and the comment should then speak of the same counts as no option and not merely of the accepts. I considered comparing the whole output with that of the run without the option. That would also fix any text outside these lists, which is more than this case needs to claim.

In the stats-show test the first block sets only serial 1111, and its job is to occupy position 0. The runs there ask for record 1, for record 2, for x and for no record at all, so what record 0 prints is never examined. Printing 128167 for record 1 does show that counting starts at zero, but a command that always printed the last record would also pass that check.

I would rather have two complete records that differ where it counts. The fields they share, such as the texts, the switch byte and the sensor values, can be set once on stats, and first can then be a copy with its own serial. BlockBuilder is already passed around by value, so a copy is probably independent, and I take it before either block gets its channel counts. Following the offset rule in the comment, first gets 5 at 132 for channel 1 and 4 at 140 for channel 3, with 9 at 128 as the total. The block for 128167 keeps 12, 4 and 8. I keep the fields at 196, 200 and 206 equal in both, so the expected rejects stay at 3.

With that input, --record 1 still has to print the total 12 with channels 2 and 7, and now it must not carry the heading for 1111. For --record 0 the expected block is a total of 9, channel 1 with 5, channel 3 with 4, then the rejects. Since these are adjacent lines in one string, a stray channel 2 or channel 7 row from the other record would fail the match. The negative heading checks cover the case where both records are printed.

The last gap is how the options interact with the file argument. A call with --group 7002 or --record 1 and no file is wrong usage, so it should return 2. A missing file combined with a valid option should return 1, as it does for transactions without a group. For transactions I also check that the error names the missing file; for stats-show I check only the exit code. The existing error cases stay as they are, and no command needs to change for any of this.

@@ -7,6 +7,7 @@
 namespace cw {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::BlockBuilder;
@@ -40,11 +41,27 @@
     // Group 7002 has one credit and the host reject; SLOW_MECH belongs to 5001 and must drop out.
     ASSERT_EQ(run("transactions --group 7002 " + file), 0) << err;
     EXPECT_THAT(out, HasSubstr("Note Accepts         1\n"));
+    // The only row stands between the dataset line and the empty line, so no 5 of group 5001 is
+    // left in the list.
+    EXPECT_THAT(out, HasSubstr("[Cash Transactions: Note-In, Quantity]\nDataset EUR01002\n"
+                               "EUR 20            1\n\n"));
+    EXPECT_THAT(out, HasSubstr("[Reject Analysis: Reject Reason, Quantity]\nHOST_REJECT 20 EUR  1\n"));
     EXPECT_THAT(out, Not(HasSubstr("SLOW_MECH")));
-    // The option also works after the file name, and all gives the same three accepts as no
-    // option.
+
+    // Group 5001 is the counterpart: both credits of 5 and SLOW_MECH, but no host reject.
+    ASSERT_EQ(run("transactions --group 5001 " + file), 0) << err;
+    EXPECT_THAT(out, HasSubstr("Note Accepts         2\n"));
+    EXPECT_THAT(out, HasSubstr("[Cash Transactions: Note-In, Quantity]\nDataset EUR01002\n"
+                               "EUR 5             2\n\n"));
+    // The padding may depend on the longest reason in the list, so only the count is fixed here.
+    EXPECT_THAT(out, ContainsRegex("SLOW_MECH +1\n"));
+    EXPECT_THAT(out, Not(HasSubstr("HOST_REJECT")));
+
+    // The option also works after the file name, and all gives the same counts as no option.
     ASSERT_EQ(run("transactions " + file + " --group all"), 0) << err;
     EXPECT_THAT(out, HasSubstr("Note Accepts         3\n"));
+    EXPECT_THAT(out, HasSubstr("EUR 5             2\nEUR 20            1\n"));
+    EXPECT_THAT(out, HasSubstr("SLOW_MECH           1\nHOST_REJECT 20 EUR  1\n"));
 }
 
 TEST_F(ReportCli, TransactionsUsageAndBadInput)
@@ -55,22 +72,29 @@
     EXPECT_THAT(out, HasSubstr("--group"));
     EXPECT_EQ(run("transactions " + (dir / "missing.nrc").string()), 1);
     EXPECT_THAT(err, HasSubstr("missing.nrc"));
+    // A group does not stand in for the file name, and it does not hide a file that cannot be
+    // read.
+    EXPECT_EQ(run("transactions --group 7002"), 2);
+    EXPECT_EQ(run("transactions --group 7002 " + (dir / "missing.nrc").string()), 1);
+    EXPECT_THAT(err, HasSubstr("missing.nrc"));
 }
 
 TEST_F(ReportCli, StatsShowPrintsListAndGauges)
 {
-    // This block is record 0, with another serial, so printing 128167 for record 1 proves that
-    // counting starts at zero.
-    BlockBuilder first;
-    first.be32(4, 1111);
     BlockBuilder stats;
     stats.be32(4, 128167).text(8, "TK70 FW 4.10.002").text(24, "EUR01002").text(32, "SSP  ");
-    // Channel n has its count at 128 + 4 * n: channel 2 at 136 and channel 7 at 156. Their 4 and 8
-    // add up to the total of 12 at offset 128.
-    stats.le32(128, 12).le32(136, 4).le32(156, 8).le32(196, 1).le32(200, 3).at(206, {2, 0});
+    stats.le32(196, 1).le32(200, 3).at(206, {2, 0});
     stats.at(384, {0x81}).at(411, {1, 1});
     // gain settings 0,0 (gain 1.00) for both; readings 100 and 7; targets 100 and 0; alt settings 10,20.
     stats.at(413, {0, 0, 0, 0}).at(417, {100, 7}).at(419, {100, 0}).at(421, {10, 0}).at(423, {20, 0});
+    // The copy becomes record 0. It has another serial and other note counts, so the output tells
+    // which record was read, and printing 128167 for record 1 proves that counting starts at zero.
+    BlockBuilder first = stats;
+    // Channel n has its count at 128 + 4 * n, and the total is at offset 128. Record 0 has 5 in
+    // channel 1 and 4 in channel 3, which makes 9.
+    first.be32(4, 1111).le32(128, 9).le32(132, 5).le32(140, 4);
+    // Record 1 has 4 in channel 2 and 8 in channel 7, which makes 12.
+    stats.le32(128, 12).le32(136, 4).le32(156, 8);
     const std::string file = write("stats.rec", {first, stats});
 
     ASSERT_EQ(run("stats-show " + file + " --record 1"), 0) << err;
@@ -80,6 +104,14 @@
     // The front P of 1.00 agrees with reading 100 over target 100; the rear target is 0, so its P
     // is n/a.
     EXPECT_THAT(out, HasSubstr("0 Front LED: G 3.81 (red), P 1.00 (green)\n1 Rear LED: G 1.00 (green), P n/a\n"));
+    EXPECT_THAT(out, Not(HasSubstr("results for 1111]")));
+
+    // Record 0 of the same file prints its own serial and counts. The lines follow each other
+    // directly, so no channel of record 1 has slipped in.
+    ASSERT_EQ(run("stats-show " + file + " --record 0"), 0) << err;
+    EXPECT_THAT(out, HasSubstr("[Card Record results for 1111]\n"));
+    EXPECT_THAT(out, HasSubstr("Total notes in   9\nChannel 1        5\nChannel 3        4\nRejects          3\n"));
+    EXPECT_THAT(out, Not(HasSubstr("results for 128167]")));
 
     // A record number past the end is a data error, 1; a number that does not parse, or none at
     // all, is a usage error, 2.
@@ -87,6 +119,9 @@
     EXPECT_THAT(err, HasSubstr("no record 2"));
     EXPECT_EQ(run("stats-show " + file + " --record x"), 2);
     EXPECT_EQ(run("stats-show " + file), 2);
+    // A record number does not stand in for the file name, and a missing file is an error of 1.
+    EXPECT_EQ(run("stats-show --record 1"), 2);
+    EXPECT_EQ(run("stats-show " + (dir / "missing.rec").string() + " --record 0"), 1);
 }
 
 } // namespace
